The InitDirect3D tests look at what CreateDevice receives, but not at what the caller is left with. The presentation parameters passed by reference are not read back after the call, neither on success nor on failure. Only one of their fields starts with a stale value. There is also no case where a window that can draw gets a device from the layer's own Direct3D object. The tests should check the caller's parameters in the success and failure cases, and that a device draws through its window's backend at the requested size.

InitDirect3D has three results besides its return value: the Direct3D object, the device and the presentation parameters, all passed by reference. The present success case checks the parameters through `p`, which is bound to `fake->Given`, the copy that the fake takes inside CreateDevice. The caller's own `parameters` variable goes into the call, and none of the checks that follow read it.

That leaves a real hole. Suppose InitDirect3D filled a local structure, passed that to CreateDevice and forgot the reference it was given. For the 800 x 600 call, `fake->Given.BackBufferWidth` would be 800 and every present check on `p` would pass, while the caller would hold whatever it had before. The header promises that the parameters are filled before the device is created, so the tests should hold InitDirect3D to that.

The simplest remedy is to run the same field checks on both structures. Writing that long group of expectations twice in the loop would invite the two copies to drift apart. I therefore move them into one function, `ExpectFilledParameters`, which takes the structure, the size and the expected format. Each expectation that exists today goes into it with the same value, so nothing is loosened.

Because the loop calls this function twice per row, a failure needs to say which structure was wrong. Each call gets its own scope with a SCOPED_TRACE, one for what CreateDevice was given and one for what is left with the caller. These nest inside the trace that carries the row's name, so a message identifies both the row and the side.

The stale-value check is also thinner than its comment suggests. Only `Flags` is set beforehand, to 0x1234. The expectations that `BackBufferCount`, `MultiSampleQuality`, `hDeviceWindow` and `FullScreen_RefreshRateInHz` are zero or null start from a structure that the test has not disturbed, so they could hold simply because nothing was there to wipe.

I give those fields recognisable wrong values: a count of 3, a quality of 2, a pointer to the test's window and a refresh rate of 75. If InitDirect3D cleared only `Flags`, the present lines could still pass, whereas the new ones would report 3 where 0 is expected. The window has to be declared before the stale values now, since one of them is its address.

The failure case deserves the same look. With `CreateFails` set, the fake refuses, and the test checks the return value, the empty device and the kept Direct3D object. The header says the filling happens before creation, so a refusal should still leave the caller with 640 x 480 in the desktop's format. The fake reports X8R8G8B8 unless a case changes it, and this case only sets `CreateFails`, so that is the format I expect.

The other gap concerns windows. The loop passes a `NullWindow`, but the fake answers CreateDevice there, and it builds the device with a null backend. That proves that the window pointer is handed on, but not that a device made by the layer's own Direct3D object ends up drawing through the window. The last test covers a window whose backend creation fails, and its successful counterpart is missing.

For that counterpart I need a window that remembers what it was asked for. `RecordingWindow` derives from `NullWindow`, counts its backend creations, copies the parameters and keeps a raw pointer to the `NullRenderBackend` it returns. The device owns that backend through a unique_ptr, so the raw pointer is valid only while the device lives, and the class comment says so. The alternative, teaching the fake to call the window, would only test the fake.

The new test asks for 320 x 240, which differs on purpose from the 640 x 480 client area that a `NullWindow` has by default. If the requested size were lost on the way and the window's own size were used, the recorded width would be 640 instead of 320. Comparing `device->Backend()` with the recorded pointer then shows that the device really holds this window's backend and not some other one that draws nothing.

A pointer comparison alone says little about behaviour, so I also use the backend's lost switch. While `SetDeviceLost(true)` holds, Present on the device must return D3DERR_DEVICELOST, and after it is switched off Present must return D3D_OK again. Both results follow from the declared contract of Present and from the inline code of `NullRenderBackend`. No display is needed for this.

The expected format needs some care in that test, because the desktop mode is a setting of the whole process and can be changed through `SetDesktopDisplayMode`. A hard-coded X8R8G8B8 would make the test depend on what ran before it. I ask the Direct3D object for its current mode and compare both the recorded format and the caller's format with the answer.

I do not use `ExpectFilledParameters` with the layer's own object. Its CreateDevice is documented to fill in at least one back buffer, so the caller's `BackBufferCount` is probably no longer 0 there, and the shared check would be wrong. For the windowless device and the broken window I compare the size alone, 234 x 200 and 100 x 100. The windowed device also gets format and depth checks.

The broken-window test also gains an assertion that the Direct3D object exists, since the test goes on to call Release through that pointer. Today a null there would crash the program instead of failing one test. The opening comment should mention the new ground as well. InitDirect3D itself stays as it is. If any of the new expectations failed, that would mean its behaviour departs from its header, which is exactly what these tests should reveal.

@@ -3,6 +3,8 @@
  * transform capability and records what CreateDevice receives. The cases check the presentation
  * parameters InitDirect3D fills and the vertex-processing flag it picks from the capabilities.
  * They also check that it keeps a given Direct3D object or creates one when none is given.
+ * The caller must find its own parameters filled as well, even when creation fails, and a device
+ * with a window must draw through the backend which that window creates.
  * Finally, it must return false and leave the device empty when either device creation or the
  * window's backend fails.
  */
@@ -63,6 +65,43 @@
   D3DPRESENT_PARAMETERS Given;
   int CreateCalls = 0;
 };
+
+// A window that records the parameters its backend is created for and keeps a pointer to that
+// backend. The device owns the backend, so the pointer is good only while the device lives.
+class RecordingWindow : public NullWindow {
+ public:
+  std::unique_ptr<RenderBackend> CreateRenderBackend(const D3DPRESENT_PARAMETERS& parameters) override {
+    ++BackendsCreated;
+    Given = parameters;
+    auto backend = std::make_unique<NullRenderBackend>();
+    Backend = backend.get();
+    return backend;
+  }
+
+  int BackendsCreated = 0;
+  D3DPRESENT_PARAMETERS Given;
+  NullRenderBackend* Backend = nullptr;
+};
+
+// Checks the fields as InitDirect3D fills them for a width x height back buffer in format. Only
+// for the fake: the layer's own CreateDevice may fill in defaults such as the back-buffer count.
+void ExpectFilledParameters(const D3DPRESENT_PARAMETERS& p, UINT width, UINT height, D3DFORMAT format) {
+  EXPECT_EQ(p.BackBufferWidth, width);
+  EXPECT_EQ(p.BackBufferHeight, height);
+  EXPECT_EQ(p.BackBufferFormat, format);
+  EXPECT_EQ(p.BackBufferCount, 0u);
+  EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(p.MultiSampleQuality, 0u);
+  EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
+  // hDeviceWindow stays null: the window is passed to CreateDevice as an argument of its own.
+  EXPECT_EQ(p.hDeviceWindow, nullptr);
+  EXPECT_EQ(p.Windowed, TRUE);
+  EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
+  EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24S8);
+  EXPECT_EQ(p.Flags, 0u);
+  EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
+  EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+}
 
 struct Case {
   const char* Name;
@@ -96,28 +135,24 @@
     IDirect3D9* direct3D = fake;
     IDirect3DDevice9* device = nullptr;
     D3DPRESENT_PARAMETERS parameters;
-    parameters.Flags = 0x1234;  // stale values are wiped
     NullWindow window;
+    // Stale values are wiped, in each of the fields that must end up zero.
+    parameters.BackBufferCount = 3;
+    parameters.MultiSampleQuality = 2;
+    parameters.hDeviceWindow = &window;
+    parameters.Flags = 0x1234;
+    parameters.FullScreen_RefreshRateInHz = 75;
     ASSERT_TRUE(InitDirect3D(&window, 800, 600, direct3D, device, parameters));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(direct3D, fake);  // an existing object is kept
-    const D3DPRESENT_PARAMETERS& p = fake->Given;
-    EXPECT_EQ(p.BackBufferWidth, 800u);
-    EXPECT_EQ(p.BackBufferHeight, 600u);
-    EXPECT_EQ(p.BackBufferFormat, c.ExpectedFormat);
-    EXPECT_EQ(p.BackBufferCount, 0u);
-    EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(p.MultiSampleQuality, 0u);
-    EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
-    // hDeviceWindow stays null, while the window itself is passed to CreateDevice, as the check
-    // against fake->Window below shows.
-    EXPECT_EQ(p.hDeviceWindow, nullptr);
-    EXPECT_EQ(p.Windowed, TRUE);
-    EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
-    EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24S8);
-    EXPECT_EQ(p.Flags, 0u);
-    EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
-    EXPECT_EQ(p.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    {
+      SCOPED_TRACE("parameters given to CreateDevice");
+      ExpectFilledParameters(fake->Given, 800, 600, c.ExpectedFormat);
+    }
+    {
+      SCOPED_TRACE("parameters left with the caller");
+      ExpectFilledParameters(parameters, 800, 600, c.ExpectedFormat);
+    }
     EXPECT_EQ(fake->Adapter, D3DADAPTER_DEFAULT);
     EXPECT_EQ(fake->Type, D3DDEVTYPE_HAL);
     // The caps are queried for the same HAL device type that is then created.
@@ -139,6 +174,8 @@
   EXPECT_FALSE(InitDirect3D(nullptr, 640, 480, direct3D, device, parameters));
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(direct3D, fake);  // the object stays with the program
+  // The parameters are filled before the device is asked for, so a refusal leaves them filled.
+  ExpectFilledParameters(parameters, 640, 480, D3DFMT_X8R8G8B8);
   // Exactly one call: a refused creation is not tried again, for instance with other flags.
   EXPECT_EQ(fake->CreateCalls, 1);
   direct3D->Release();
@@ -154,12 +191,47 @@
   ASSERT_NE(direct3D, nullptr);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->PresentParameters().BackBufferWidth, 234u);
+  EXPECT_EQ(device->PresentParameters().BackBufferHeight, 200u);
+  EXPECT_EQ(parameters.BackBufferWidth, 234u);
+  EXPECT_EQ(parameters.BackBufferHeight, 200u);
   // A device that never draws still runs the frame protocol.
   EXPECT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(128, 128, 128), 1.0f, 0),
       D3D_OK);
   EXPECT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  device->Release();
+  direct3D->Release();
+}
+
+TEST(InitDirect3D, GivesADeviceThatDrawsThroughTheBackendOfItsWindow) {
+  RecordingWindow window;
+  IDirect3D9* direct3D = nullptr;
+  IDirect3DDevice9* device = nullptr;
+  D3DPRESENT_PARAMETERS parameters;
+  // The size differs from the window's client area, so the requested one has to arrive.
+  ASSERT_TRUE(InitDirect3D(&window, 320, 240, direct3D, device, parameters));
+  ASSERT_NE(direct3D, nullptr);
+  ASSERT_NE(device, nullptr);
+  // The desktop mode belongs to the whole process, so the expected format is asked for.
+  D3DDISPLAYMODE mode{};
+  EXPECT_EQ(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+  EXPECT_EQ(window.BackendsCreated, 1);
+  EXPECT_EQ(window.Given.BackBufferWidth, 320u);
+  EXPECT_EQ(window.Given.BackBufferHeight, 240u);
+  EXPECT_EQ(window.Given.BackBufferFormat, mode.Format);
+  EXPECT_EQ(window.Given.EnableAutoDepthStencil, TRUE);
+  EXPECT_EQ(window.Given.AutoDepthStencilFormat, D3DFMT_D24S8);
+  EXPECT_EQ(parameters.BackBufferWidth, 320u);
+  EXPECT_EQ(parameters.BackBufferHeight, 240u);
+  EXPECT_EQ(parameters.BackBufferFormat, mode.Format);
+  ASSERT_NE(window.Backend, nullptr);
+  EXPECT_EQ(device->Backend(), window.Backend);
+  // Present answers as the window's backend does.
+  window.Backend->SetDeviceLost(true);
+  EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+  window.Backend->SetDeviceLost(false);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   device->Release();
   direct3D->Release();
@@ -178,6 +250,9 @@
   IDirect3DDevice9* device = nullptr;
   D3DPRESENT_PARAMETERS parameters;
   EXPECT_FALSE(InitDirect3D(&window, 100, 100, direct3D, device, parameters));
+  ASSERT_NE(direct3D, nullptr);
+  EXPECT_EQ(parameters.BackBufferWidth, 100u);
+  EXPECT_EQ(parameters.BackBufferHeight, 100u);
   EXPECT_EQ(device, nullptr);
   // InitDirect3D is expected to have created the Direct3D object even though the device failed, so
   // it is released here.
